The two help tests that press F1 in the results tables each repeat the same steps: installing a fake launcher, opening the tables and checking that just that view came up. Have these steps stated once, with each test's checks as strict as now, so the two cannot drift apart.

Both F1 tests declare a local FakeLauncher, pass it to SetLauncher, press CVN4DlgV::IDC_TABLES and compare opened with a vector holding vn4::kTablesView.templateId. The tests differ in what they check afterwards: the first wants one started program, the second wants none and then looks at the topic that the help program shows. The shared part is therefore the act under test, and it is spelled out twice. The local launcher also dies at the end of its scope while SetLauncher still holds its address, probably until the fixture's TearDown resets it.

I move the sequence into a JourneyHelp method, PressF1InTheTables, and make the launcher a member of the fixture. The member outlives the test body, so the registered pointer stays valid until the fixture itself goes. I call it launcher, in the style of opened, so the checks on launcher.started read as they do today. Installing it in SetUp would be shorter, but it would also replace the real launcher in the fixture's other tests, which do not ask for that, so the method installs it.

The one subtle point is the strength of the check on opened. The first test uses ASSERT_EQ and stops on a mismatch, while the second uses EXPECT_EQ and carries on, probably because it still has a help program to close. An ASSERT_EQ inside the method returns from the method alone. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops, and the second calls it plainly and still continues.

When the tables open once, opened holds the one template id, and both tests go on to their launcher checks, before and after the change. If the tables did not open, opened would be empty: the first test ends there in both forms, and the second records a failure and still reaches its check that launcher.started is empty. No new case is needed, since the two existing tests cover the method.

@@ -64,6 +64,14 @@
         Pump();
         return m_dlg->Globals()->m_SessionFolder == session;
     }
+    // Opens the tables, where the action presses F1; what the help starts
+    // is kept in launcher.
+    void PressF1InTheTables() {
+        SetLauncher(&launcher);
+        Press(CVN4DlgV::IDC_TABLES);
+        ASSERT_EQ(opened, std::vector<UINT>{vn4::kTablesView.templateId});
+    }
+    FakeLauncher launcher;
 };
 
 TEST_F(JourneyHelp, F1InTheTablesOpensTheHelpPageAtTheTopicWithoutTheHelpProgram) {
@@ -77,10 +85,7 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<a name=\"WINREPORT\">"), std::string::npos) << "the topic's anchor is on the page";
     EXPECT_LT(text.find("</title>"), 1000u);
-    FakeLauncher launcher;
-    SetLauncher(&launcher);
-    Press(CVN4DlgV::IDC_TABLES);
-    ASSERT_EQ(opened, std::vector<UINT>{vn4::kTablesView.templateId});
+    ASSERT_NO_FATAL_FAILURE(PressF1InTheTables());
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, u"C:\\Program Files\\Internet Explorer\\IExplore.exe");
     EXPECT_EQ(launcher.started[0].second, u" file:///C:/Korvane/Q5Cmd/Q5CmdHelp.html#WINREPORT");
@@ -128,10 +133,7 @@
         ::SendMessage(viewer, WM_NULL, 0, 0);
         Open();
         EXPECT_TRUE(LoadE1());
-        FakeLauncher launcher;
-        SetLauncher(&launcher);
-        Press(CVN4DlgV::IDC_TABLES);
-        EXPECT_EQ(opened, std::vector<UINT>{vn4::kTablesView.templateId});
+        PressF1InTheTables();
         EXPECT_TRUE(launcher.started.empty()) << "no browser while the help program is open";
         const std::string shown = lastShown();
         EXPECT_EQ(shown.substr(shown.rfind(' ') + 1), "WinReport") << shown;
